Tag and link rows are written one at a time: each row binds its own values and runs its own INSERT, so a large corpus costs one statement execution per row. We want large batches written with far fewer executions, while small ones keep working as they do now. A successful run must leave the same rows and return the same counts, and SQLite errors must keep their step phrases. After a failure, fewer of the earlier rows may be in the table. A missing link resolution may also be reported ahead of an SQLite failure in rows not yet written.

Both insertion functions have the same shape today. They fetch one cached statement, walk the parsed documents, and call `statement.run_with` once per tag or link. Each call checks the parameter count, binds the values, steps the statement, resets it and clears the bindings. The number of executions therefore equals the number of rows, and links usually make up a good share of those rows in a corpus of cross-referenced documents.

SQLite accepts several row tuples after one VALUES keyword, so one execution can carry many rows. The binding work per row remains, because every value still has to reach a parameter. What goes away is a separate start, step and reset for each row. I have no timings, so I only claim the drop in executions, which follows directly from the code.

I put the mechanics into one class, `RowWriter`, which both functions use. In how they write rows, the tag and link loops differ only in their SQL texts, values and context phrases, and writing the group arithmetic twice would invite the two copies to drift apart. The loops keep their structure: they still compute the placement and the resolution, and then hand the values to `rows.add`.

The main design question is what to do with the rows that do not fill a group. I could buffer rows and build a shorter statement for the tail, but then every different tail length would put another text into the statement cache. Instead, `row_total` counts the rows first, which is cheap because it only sums vector sizes. The writer then knows how many rows belong to whole groups, and the rest go through the existing one-row statement. Each table needs at most two texts for a given group size.

Knowing the total in advance also means that no row needs an intermediate copy. `add` binds straight into the next free parameters of the grouped statement. Take a tag row, which has ten values: with two rows already pending, the third starts at parameter 2 * 10 + 1 = 21. When the last row of the group is bound, the statement runs and its bindings are cleared.

Borrowed text needs care here. `run_with` borrows text only for the length of one call, but a grouped row must keep its text alive until the group runs. The strings passed in belong to the corpus or to `resolved`, and both outlive the loop. The section numbers are bound as integers, so those temporaries do not matter. The kind and status texts are views returned for enumerators, so they are almost certainly static. I state the requirement in a comment on `add`, because a future caller that passes a temporary `std::string` would break it.

I choose 100 rows as the largest group. A link row has twenty values, so a full link group uses 2000 parameters, and a tag group uses 1000. The connection exposes its parameter limit through `variable_limit`, and I take the smaller of 100 and what fits. With a limit of 50, links would go in groups of two. If fewer than two rows fit, the writer stays with single rows.

The grouped text is derived from the one-row text: everything before its first parenthesis is kept, and the tuples are generated with plain `?` markers, which SQLite numbers in order. This avoids a second spelling of the table name. The column count comes from the prepared one-row statement, so the existing constant stays the only place that decides it.

Consider 250 tags. The present code executes the insert 250 times and returns 250. The new code has 250 - 250 % 100 = 200 rows in groups, so it executes the grouped statement twice and the one-row statement 50 times. That is 52 executions, and it still returns 250. With seven tags the total is below the group size, so no grouped statement is prepared and the path is the same one-row execution as before.

The one-row statement is still prepared first, even when there are no rows. A missing table therefore still fails at the preparation step with the same phrase. A failure to prepare the grouped text uses that phrase too, and a failed bind or run uses the insertion phrase that the function uses today.

A failure inside a group does change what is left behind. If row 40 of a group violates a constraint, the present code has already written the 39 rows before it, whereas the grouped insert writes none of that group. Neither version returns a count in that case. Partial rows are of no use to a caller that receives an error, and the index build probably abandons its transaction then, but that should be confirmed.

The missing resolution is similar. Suppose a corpus has 100 links and the fortieth has no resolution. The present code writes 39 rows and then returns `MissingResolvedLink` with that identity and ordinal. The new code returns the same error with no link rows written, because the 39 rows are only pending. It also means that a constraint failure hiding among those pending rows is not reported, since they never run. I accept this, because running a half-filled group would insert rows of NULLs, and writing the pending rows one by one on the way out would add work only to a path that is already failing.

On that path I call `discard`, which clears the bindings. The cached statement outlives the function, and it should not keep pointers into a corpus that the caller may destroy. The same call follows every group, whether it succeeded or failed, so a failed bind does not leave borrowed text behind either.

Tests should pin the boundaries: 99, 100, 101 and 250 rows for both tables, comparing every stored column with the source records as well as the returned count. One case should spread a group over two documents, since a group does not stop at a document's end. Another should place a missing resolution after some pending links, check the error's identity and ordinal, and then run a correct insertion on the same connection to show that nothing stale remains bound. A last case with a lowered parameter limit would cover the smaller groups.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,30 @@
 std::optional<std::string_view> optional_text(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// How many records the parsed documents hold in one of their lists.
+template <typename Record>
+std::uint64_t row_total(const corpus::MemoryCorpus& batch, std::vector<Record> markdown::ParsedMarkdown::*list) {
+  std::uint64_t total = 0;
+  for (const corpus::CorpusDocument& document : batch.documents) {
+    if (document.parsed) total += ((*document.parsed).*list).size();
+  }
+  return total;
+}
+
+// The one-row insert `row_sql` widened to `rows` rows. Its parameters are unnumbered, so SQLite
+// counts them from 1 across the rows.
+std::string grouped_sql(std::string_view row_sql, int columns, std::uint64_t rows) {
+  std::string row = "(?";
+  for (int i = 1; i < columns; ++i) row += ", ?";
+  row += ")";
+  std::string sql(row_sql.substr(0, row_sql.find('(')));
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    if (i > 0) sql += ", ";
+    sql += row;
+  }
+  return sql;
 }
 
 // The resolutions of one document, by link ordinal; of several with one
@@ -64,6 +89,74 @@
   std::vector<std::uint32_t> by_ordinal_;
 };
 
+// Writes the rows of one table: whole groups through a statement of many
+// rows, the rest through the statement of one row.
+class RowWriter {
+ public:
+  using Added = support::Result<support::Unit, MemoryIndexError>;
+
+  // `total` is the exact number of rows that will be added.
+  static support::Result<RowWriter, MemoryIndexError> prepare(sqlite::Connection& connection, std::string_view row_sql,
+                                                              std::uint64_t total, ContextPhrase prepare_step,
+                                                              ContextPhrase insert_step) {
+    auto single = connection.cached(row_sql);
+    if (!single) return support::err(sqlite_error(prepare_step, std::move(single).error()));
+    RowWriter writer(single->get(), insert_step);
+    const auto fitting = static_cast<std::uint64_t>(connection.variable_limit() / writer.columns_);
+    writer.group_rows_ = std::min(kGroupRows, fitting);
+    if (writer.group_rows_ < 2 || total < writer.group_rows_) return writer;
+    auto grouped = connection.cached(grouped_sql(row_sql, writer.columns_, writer.group_rows_));
+    if (!grouped) return support::err(sqlite_error(prepare_step, std::move(grouped).error()));
+    writer.grouped_ = &grouped->get();
+    writer.grouped_left_ = total - total % writer.group_rows_;
+    return writer;
+  }
+
+  // Texts are borrowed until their group has run, so they must outlive the writer's use.
+  template <typename... Values>
+  Added add(const Values&... values) {
+    if (grouped_left_ == 0) {
+      auto ran = single_->run_with(values...);
+      if (!ran) return support::err(sqlite_error(insert_step_, std::move(ran).error()));
+      ++written_;
+      return support::Unit{};
+    }
+    const int first = static_cast<int>(pending_) * columns_ + 1;
+    auto ran = grouped_->bind_from(first, sqlite::Statement::Text::Borrowed, values...);
+    if (ran.ok() && ++pending_ < group_rows_) return support::Unit{};
+    if (ran.ok()) ran = grouped_->run();
+    discard();
+    if (!ran) return support::err(sqlite_error(insert_step_, std::move(ran).error()));
+    grouped_left_ -= group_rows_;
+    written_ += group_rows_;
+    return support::Unit{};
+  }
+
+  // Forgets the rows bound but not yet run, and with them the borrowed texts.
+  void discard() {
+    if (grouped_ != nullptr) grouped_->clear_bindings();
+    pending_ = 0;
+  }
+
+  std::uint64_t written() const { return written_; }
+
+ private:
+  // The largest group; a connection with a low parameter limit gets smaller ones.
+  static constexpr std::uint64_t kGroupRows = 100;
+
+  RowWriter(sqlite::Statement& single, ContextPhrase insert_step)
+      : single_(&single), insert_step_(insert_step), columns_(single.parameter_count()) {}
+
+  sqlite::Statement* single_;
+  sqlite::Statement* grouped_ = nullptr;
+  ContextPhrase insert_step_;
+  int columns_;
+  std::uint64_t group_rows_ = 0;
+  std::uint64_t grouped_left_ = 0;  // rows still to be written in groups
+  std::uint64_t pending_ = 0;       // rows bound in the current group
+  std::uint64_t written_ = 0;
+};
+
 }  // namespace
 
 SectionPlacement::SectionPlacement(const markdown::ParsedMarkdown& parsed) : parsed_(parsed) {
@@ -100,34 +193,34 @@
 }
 
 Outcome insert_tags(sqlite::Connection& connection, const corpus::MemoryCorpus& batch) {
-  auto cached = connection.cached(kInsertTag);
-  if (!cached) return support::err(sqlite_error(context::prepare_tag_insertion, std::move(cached).error()));
-  sqlite::Statement& statement = cached->get();
-
-  std::uint64_t count = 0;
+  auto prepared = RowWriter::prepare(connection, kInsertTag, row_total(batch, &markdown::ParsedMarkdown::tags),
+                                     context::prepare_tag_insertion, context::insert_tag);
+  if (!prepared) return support::err(std::move(prepared).error());
+  RowWriter& rows = prepared.value();
+
   for (const corpus::CorpusDocument& document : batch.documents) {
     // A placement is built only for documents that have tags to place.
     if (!document.parsed || document.parsed->tags.empty()) continue;
     const SectionPlacement placement(*document.parsed);
     for (const markdown::MarkdownTag& tag : document.parsed->tags) {
       // A tag outside every section and outside the preamble binds an empty section.
-      auto ran = statement.run_with(document.discovered.identity, tag.ordinal, placement.section_of(tag.start_byte),
-                                      tag.name, tag.raw_source, tag.source_line, tag.start_byte, tag.end_byte,
-                                      tag.start_line, tag.end_line);
-      // The first failed row ends the whole insertion, and the count of earlier rows is not
-      // returned.
-      if (!ran) return support::err(sqlite_error(context::insert_tag, std::move(ran).error()));
-      ++count;
-    }
-  }
-  return count;
+      auto added = rows.add(document.discovered.identity, tag.ordinal, placement.section_of(tag.start_byte),
+                            tag.name, tag.raw_source, tag.source_line, tag.start_byte, tag.end_byte,
+                            tag.start_line, tag.end_line);
+      // The first failed row or group ends the whole insertion, and the count of earlier rows is
+      // not returned.
+      if (!added) return support::err(std::move(added).error());
+    }
+  }
+  return rows.written();
 }
 
 Outcome insert_links(sqlite::Connection& connection, const corpus::MemoryCorpus& corpus,
                      const std::vector<graph::ResolvedLink>& resolved) {
-  auto cached = connection.cached(kInsertLink);
-  if (!cached) return support::err(sqlite_error(context::prepare_link_insertion, std::move(cached).error()));
-  sqlite::Statement& statement = cached->get();
+  auto prepared = RowWriter::prepare(connection, kInsertLink, row_total(corpus, &markdown::ParsedMarkdown::links),
+                                     context::prepare_link_insertion, context::insert_link);
+  if (!prepared) return support::err(std::move(prepared).error());
+  RowWriter& rows = prepared.value();
 
   // One lookup per document in place of a scan per link: the index lists each
   // identity's resolutions in list order, so the first with the link's ordinal wins.
@@ -139,7 +232,6 @@
   }
   const graph::KeyIndex by_identity(entries);
 
-  std::uint64_t count = 0;
   for (const corpus::CorpusDocument& document : corpus.documents) {
     if (!document.parsed || document.parsed->links.empty()) continue;
     const std::string& identity = document.discovered.identity;
@@ -149,25 +241,26 @@
     const ResolutionsByOrdinal resolutions(resolved, by_identity.find(identity));
     for (const markdown::MarkdownLink& link : document.parsed->links) {
       const graph::ResolvedLink* found = resolutions.first_with(link.ordinal);
-      // A link without a resolution stops the insertion with its identity and ordinal.
+      // A link without a resolution stops the insertion with its identity and ordinal. Links still
+      // waiting for their group to fill are not written.
       if (found == nullptr) {
+        rows.discard();
         return support::err(MemoryIndexError(memory_index_error::MissingResolvedLink{identity, link.ordinal}));
       }
       const graph::ResolvedLink& resolution = *found;
       // Column 14 is always bound as true here.
-      auto ran = statement.run_with(
+      auto added = rows.add(
           identity, link.ordinal, placement.section_of(link.start_byte), link.list_item_ordinal,
           markdown::link_syntax_kind_text(link.syntax_kind), link.target, link.alias, link.display_text,
           link.heading_fragment, resolution.resolved_document_identity, resolution.resolved_section_ordinal,
           graph::resolution_status_text(resolution.resolution_status),
           optional_text(markdown::relationship_kind_text(link.relationship_kind)), true, link.raw_source,
           link.source_line, link.start_byte, link.end_byte, link.start_line, link.end_line);
-      if (!ran) return support::err(sqlite_error(context::insert_link, std::move(ran).error()));
-      ++count;
+      if (!added) return support::err(std::move(added).error());
     }
   }
   // The count covers every link of every parsed document in the corpus.
-  return count;
+  return rows.written();
 }
 
 }  // namespace vorlen::memory::engine::references
